When an insert, update or delete fails, the caller gets the driver's message and nothing else is kept. The message need not say which operation or collection was involved, and the error domain and code are lost. Nor can anyone tell a write the server refused from one that missed its write concern, or a quick failure from a long wait. Please have a failed write leave one warning in the driver's log with those facts, without copying document values into it. Returned errors and results must stay exactly as they are, and successful writes should log nothing new.

The loss happens in `driver_error`, which turns a `bson_error_t` into an `Error` by passing on `e.message` alone. The domain and the code are dropped there, as its own comment says. `run_update`, `insert_one` and `delete_one` all return through it, so whoever investigates a failed write has only the driver's sentence to work from.

For a write, that sentence is often not enough. A failure can mean that the server refused the document, that it took the write but the write concern was not met, or that no usable answer came back. These cases call for different follow-up, because in the second one the data may already be stored. The three functions already pass `&reply.doc` to the driver, and the driver puts `writeErrors` or `writeConcernErrors` into that reply when they apply. On failure the present code returns without looking at it.

Take `insert_one` on the collection `traza` with an `_id` that already exists, and suppose the database is called `d`. Under the present lines the caller receives the server's duplicate key text, and code 11000 disappears. Under the new lines the caller receives the same text, and the log also gains an entry such as `insert_one on d.traza failed after 3 ms (domain 17, code 11000, write error: yes, write concern error: no)`. The 3 ms is only an example, and 17 is the number of the driver's server error domain, which I expect for this failure.

The obvious alternative is to put the operation, collection and code into `Error` itself. I don't want that. Its message is what callers hand on, and some of them may show it to users or compare it, so changing the wording would alter behaviour well beyond diagnostics. A new member on `Error` would mean changing a shared type for the sake of one driver. Keeping `driver_error` as the source of the returned value leaves that side untouched.

For the destination I use `mongoc_log` at warning level. The process already has a log handler that lets warnings and worse through, so the new entry follows the same route as the driver's own warnings and needs no second channel. It carries the log domain `mongo`, which separates it from what the library writes by itself.

The facts about one write belong together, so I gather them in a small class, `WriteCall`, holding the operation name, the database, the collection and a start time. Its `failed` method writes the log entry and then returns `driver_error(e)`. Each failure path therefore stays a single return statement, and the logged text has one definition instead of three slightly different ones.

The start time has to be taken before the client is borrowed. `Borrowed` pops a client from the pool, and that can block while other threads hold them all. If the clock started afterwards, a write that spent most of its time queueing would look fast. Declaring the `WriteCall` ahead of `Borrowed` counts that wait too. I measure with `steady_clock`, so an adjustment of the system time cannot distort the figure.

The driver's message stays out of the log on purpose. A duplicate key message quotes the values of the key, and those can be personal data that has no place on stderr. The caller still has the message and can decide what to do with it. For the same reason I report only whether the two error lists are present in the reply, as yes or no, and do not print the reply. Both answers always appear, because one reply can hold both lists and picking one would hide the other.

The collection name goes into the entry as the caller gave it, so I have to consider odd names. A newline inside a name would split the entry in two, and `target` therefore replaces control characters with a question mark. A collection passed as `a`, newline, `b` in database `d` is logged as `d.a?b`. Bytes of 0x80 and above are left alone, so UTF-8 names remain readable. The name is passed as an argument to `%s` and never as the format, so a percent sign in it is harmless.

`run_update` serves both `update_one` and `update_many` and cannot tell which one called it, since it only receives a function pointer. Comparing that pointer to recover the name would be awkward, so it takes the operation name as one more parameter and the two public methods pass their own. Its comment says that they differ only in the driver function, which would no longer be the whole truth, so it has to mention the name as well. The comment in `insert_one` saying that the reply is not read needs the same care, because a failed insert now reads it.

`WriteCall` stores a reference to the database name and a view of the collection instead of copies, so a successful write pays for one clock reading and no extra string. This is safe because the object is local to the operation, and both strings belong to the caller or to the `MongoDatabase`. The readable target is built only on failure. A name containing a NUL byte is still refused before a `WriteCall` exists, so that refusal logs nothing, which is right because the driver was never asked.

A test should insert the same `_id` twice while capturing stderr. It should check that the returned message does not contain the log wording, and that the captured text contains the operation, the collection and code 11000 but not the duplicated value. An `update_many` with an invalid update operator should be logged as `update_many`, which pins down the name that is passed through. A successful insert and a successful delete should add no such entry. The elapsed time should be checked only for being present, since its value depends on the machine.

@@ -4,7 +4,8 @@
  * default time-outs, builds the pool and pings "admin". database() hands out MongoDatabase values
  * that share that pool. Each collection operation first refuses names holding a NUL byte, then
  * borrows a client and collection through Borrowed. Driver failures become an Error carrying only
- * the driver's message.
+ * the driver's message; a failed insert, update or delete also leaves one warning in the driver's
+ * log with the operation, the collection, the time it took and the codes that the Error drops.
  */
 #include "platform/db/mongo.hpp"
 
@@ -106,6 +107,47 @@
 // Keeps only the message text; the domain and code of bson_error_t are dropped.
 std::unexpected<Error> driver_error(const bson_error_t& e) { return fail(e.message); }
 
+// One insert, update or delete, named for the log. It is declared before Borrowed, so the time it
+// reports includes any wait for a pooled client. The names are not copied, so the strings given
+// must outlive it.
+class WriteCall {
+public:
+    WriteCall(const char* operation, const std::string& database, std::string_view collection)
+        : operation_(operation), database_(database), collection_(collection) {}
+    WriteCall(const WriteCall&) = delete;
+    WriteCall& operator=(const WriteCall&) = delete;
+
+    // Logs the failure and returns the same Error as driver_error. The message is left out of the
+    // log because it can quote values of the document, as a duplicate key message does.
+    std::unexpected<Error> failed(const bson_error_t& e, const Reply& reply) const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        mongoc_log(MONGOC_LOG_LEVEL_WARNING, "mongo",
+                   "%s on %s failed after %lld ms (domain %u, code %u, write error: %s, write concern error: %s)",
+                   operation_, target().c_str(), static_cast<long long>(spent.count()), e.domain, e.code,
+                   listed(reply, "writeErrors"), listed(reply, "writeConcernErrors"));
+        return driver_error(e);
+    }
+
+private:
+    // The driver adds these lists to the reply only when they have entries.
+    static const char* listed(const Reply& reply, const char* key) {
+        return bson_has_field(&reply.doc, key) ? "yes" : "no";
+    }
+    // "database.collection", with control characters shown as '?' to keep the entry on one line.
+    std::string target() const {
+        std::string out = database_ + '.';
+        out += collection_;
+        std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        return out;
+    }
+
+    const char* operation_;
+    const std::string& database_;
+    std::string_view collection_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // The driver takes names as C strings: a NUL would silently shorten the name
 // to another collection ("apicore\0x" would be "apicore").
 bool named_badly(std::string_view collection) { return collection.find('\0') != std::string_view::npos; }
@@ -147,17 +189,22 @@
 
 using UpdateFn = bool (*)(mongoc_collection_t*, const bson_t*, const bson_t*, const bson_t*, bson_t*, bson_error_t*);
 
-// update_one and update_many differ only in the driver function passed as fn. "upsertedId" appears
-// in the reply only when an upsert inserted a document, so upserted_id stays nullopt otherwise.
+// update_one and update_many differ only in the driver function passed as fn and in the operation
+// name used for the log. "upsertedId" appears in the reply only when an upsert inserted a document,
+// so upserted_id stays nullopt otherwise.
 Result<UpdateResult> run_update(const detail::MongoPool& pool, const std::string& db, std::string_view collection,
-                                const Bson& filter, const Bson& update, bool upsert, UpdateFn fn) {
-    if (named_badly(collection)) return bad_name();
+                                const Bson& filter, const Bson& update, bool upsert, UpdateFn fn,
+                                const char* operation) {
+    if (named_badly(collection)) return bad_name();
+    const WriteCall call(operation, db, collection);
     Borrowed b(pool, db, collection);
     Bson opts;
     bson_append_bool(opts.get(), "upsert", -1, upsert);
     Reply reply;
     bson_error_t error;
-    if (!fn(b.collection(), filter.get(), update.get(), opts.get(), &reply.doc, &error)) return driver_error(error);
+    if (!fn(b.collection(), filter.get(), update.get(), opts.get(), &reply.doc, &error)) {
+        return call.failed(error, reply);
+    }
     UpdateResult r;
     r.matched = reply.number("matchedCount");
     r.modified = reply.number("modifiedCount");
@@ -236,6 +283,7 @@
 
 Result<Bson> MongoDatabase::insert_one(std::string_view collection, const Bson& document) const {
     if (named_badly(collection)) return bad_name();
+    const WriteCall call("insert_one", name_, collection);
     Borrowed b(*pool_, name_, collection);
     const Bson* to_insert = &document;
     Bson with_id;
@@ -252,30 +300,31 @@
     Reply reply;
     bson_error_t error;
     if (!mongoc_collection_insert_one(b.collection(), to_insert->get(), nullptr, &reply.doc, &error)) {
-        return driver_error(error);
+        return call.failed(error, reply);
     }
     // Both branches leave an "_id" in to_insert, so id_document always finds one. The reply
-    // document is filled by the driver but not read.
+    // document is read only when the insert fails, for the log.
     return std::move(*id_document(to_insert->get(), "_id"));
 }
 
 Result<UpdateResult> MongoDatabase::update_one(std::string_view collection, const Bson& filter, const Bson& update,
                                                bool upsert) const {
-    return run_update(*pool_, name_, collection, filter, update, upsert, mongoc_collection_update_one);
+    return run_update(*pool_, name_, collection, filter, update, upsert, mongoc_collection_update_one, "update_one");
 }
 
 Result<UpdateResult> MongoDatabase::update_many(std::string_view collection, const Bson& filter, const Bson& update,
                                                 bool upsert) const {
-    return run_update(*pool_, name_, collection, filter, update, upsert, mongoc_collection_update_many);
+    return run_update(*pool_, name_, collection, filter, update, upsert, mongoc_collection_update_many, "update_many");
 }
 
 Result<std::int64_t> MongoDatabase::delete_one(std::string_view collection, const Bson& filter) const {
     if (named_badly(collection)) return bad_name();
+    const WriteCall call("delete_one", name_, collection);
     Borrowed b(*pool_, name_, collection);
     Reply reply;
     bson_error_t error;
     if (!mongoc_collection_delete_one(b.collection(), filter.get(), nullptr, &reply.doc, &error)) {
-        return driver_error(error);
+        return call.failed(error, reply);
     }
     return reply.number("deletedCount");
 }
